When a statement does not tie out, the warning gives only the opening balance, the sum of the transactions and the closing balance. On a long statement, that leaves the user to search every row for the error, although the printed running balances often show where it is. The warning should go on to name the first printed balance, in the order the money moved, that does not follow from the rows, with its date and the amount the rows give. If the printed balances all follow but the rows then miss the closing balance, it should say so. Without printed balances the text stays unchanged.

When the tie-out fails, the `fail` lambda in `reconcile_statement` sets `ties_out` to false and pushes one sentence built from three figures: opening, sum and closing. Those figures prove that something is wrong, but they say nothing about where. A misread amount in the third row and a lost row near the end give the same kind of sentence.

The information needed to locate the error is already in the rows. `check_running_balances` compares each printed balance with the one before it, and it confirms or corrects the row when the change equals the amount or its negation. When neither holds, the walk only leaves `confirmed` where it is, so the position of the mismatch is lost. All that remains are the two counters `balance_rows_checked` and `balance_rows_ok`, which tell the user how many rows disagree but not which one.

I want the position in the warning itself, because that is the sentence the user reads. The header promises that `reconcile_statement` appends at most one warning, so a second sentence pushed separately would break that promise. Appending to the existing text keeps it, and it also keeps the present wording as an unchanged beginning for any code that recognises the warning by its prefix.

One alternative is to have the walk remember the mismatching row and hand it to the tie-out. That needs a new field in `Reconciliation`, which is a shared record, or a changed signature for a function that others call. Recomputing the position when the tie-out fails costs at most two more passes over the rows on that path only, and it touches no shared declaration. So I add a file-local function, `first_break`, that takes the statement with its opening and closing balances and returns the end of the sentence, or an empty string.

The second pass must judge a row exactly as the walk does, otherwise the warning could accuse a row that the walk has confirmed. I therefore move the rule into a small predicate, `follows`, which accepts a change equal to the amount, or equal to its negation when that fits in 64 bits. The two branches in `check_running_balances` then become one. When the change already equals the amount, assigning it back is a no-op, and a zero amount with a zero change is confirmed as before. The one negation that does not fit, that of the int64 minimum, is still refused, so the walk's results do not change.

Direction matters too. A statement printed newest first carries its balances upwards, and reading it downwards would report a break at nearly every row. `first_break` asks `runs_newest_first` and steps through the rows from the last one upwards when it says yes. That function compares sizes of amounts and not signs, according to its description in the header, so sign corrections made earlier should not change its answer. The phrase "first printed balance" therefore means the earliest in time, which is where the user should start looking.

As an example, take an opening of 1000.00, a row of -50.00 with balance 950.00, a row of -30.00 on 2024-01-08 with balance 900.00, a row of -20.00 with balance 880.00, and a closing of 880.00, all with certain signs. The present warning reads "balances do not reconcile: opening 1000.00 + transactions -100.00 != closing 880.00". The new one continues with "; the first printed balance that does not follow is 900.00 on 2024-01-08, where the rows give 920.00". The gap of 20.00 and its row are now plain, and the likely cause is an amount read as 30.00 where 50.00 was printed.

The printed balances can also all follow while the statement still fails, because the error lies after the last of them. With an opening of 1000.00, a row of -50.00 with balance 950.00 on 2024-01-05, a certain row of -30.00 without a balance, and a closing of 900.00, the present text stops at "opening 1000.00 + transactions -80.00 != closing 900.00". The new text adds "; the printed balances follow up to 950.00 on 2024-01-05, after which the rows end at 920.00". I word it as where the rows end so that it also reads correctly when no row comes after the last balance.

Two situations add nothing. If no row prints a balance, there is no evidence to report and the warning stays as it is today, which probably covers most invoices. If the walk over the balances arrives exactly at the closing balance, I also stay silent. That can happen when `reconcile_statement` is called on rows whose signs no walk has corrected: each balance follows up to a sign, and only the sum is wrong. Naming a break there would be false.

Rows without a balance move the running figure by their current amount, just as they do in `check_running_balances`. If such a row still has a guessed sign, the figure the rows give rests on that guess. I accept this, because the sum in the same sentence uses the same amounts, so the two figures stay consistent. The arithmetic stays in `Wide`, and the computed figures go through `clamp_64` before `format_cents`, as the sum in the warning already does.

The second pass in `finish_statement` drops earlier tie-out warnings and runs the tie-out again, as the header describes. The longer sentence should therefore be rebuilt from the corrected rows and not pile up. The warning about a missing opening or closing balance stays out of this, because in that case no tie-out has failed.

Tests should pin both example sentences in full, along with a newest-first version of the first one, given a later row of -10.00 with balance 870.00, that names the same row. They should also check that a failing statement without printed balances keeps today's exact text, and that a row whose balance moves by minus its amount is not reported as a break. Any existing test that compares the whole warning for a statement with a broken running balance still has to be checked, since that text is the one deliberately extended here. The walk itself needs a case for a confirmed row and one for a corrected row, to show that merging its branches changed nothing.

@@ -2,7 +2,8 @@
  * Checks one statement's balances and infers the signs of amounts its layout left open, changing
  * the Statement in place. Sums and differences are formed in 128-bit Wide and narrowed to 64-bit
  * cents only after a fits_64 check or through clamp_64. Inference changes the amounts of uncertain
- * rows only, except the balance walk, where a printed balance overrides any row. finish_statement
+ * rows only, except the balance walk, where a printed balance overrides any row. The warning of a
+ * failed tie-out also says where the printed balances and the rows part. finish_statement
  * is the full second pass: it applies hints, drops the earlier warnings, then reruns the
  * time-ordered walk and reconcile_statement, which comes last because it reads which rows the walk
  * left uncertain.
@@ -40,6 +41,12 @@
   return static_cast<std::int64_t>(std::clamp(value, kMin64, kMax64));
 }
 
+// Whether a balance that moved by `change` follows from its row's amount, whose sign may still be
+// wrong. The negated int64 minimum does not fit in 64 bits, so it never follows.
+bool follows(Wide change, Wide amount) {
+  return change == amount || (change == -amount && fits_64(change));
+}
+
 Wide sum_of_amounts(const Statement& statement) {
   Wide sum = 0;
   // Each amount is at most 2^63 in size and a vector holds fewer than 2^64 rows, so the 128-bit
@@ -52,6 +59,38 @@
 std::uint64_t magnitude(std::int64_t value) {
   // Unsigned negation, so the most negative value does not overflow.
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A row's printed balance and its date, for a row that prints one.
+std::string balance_on_date(const Transaction& row) {
+  return format_cents(*row.balance_cents) + " on " + row.date;
+}
+
+// Where the printed balances and the rows part, as the end of the failed tie-out's warning: at
+// the first balance, in the order the money moved, that does not follow from the rows, or else
+// between the last printed balance and the closing one. Empty when no row prints a balance, and
+// when the balances lead to the closing balance after all (only the sign of some row is wrong).
+std::string first_break(const Statement& statement, Wide opening, Wide closing) {
+  const auto& rows = statement.transactions;
+  const bool reversed = runs_newest_first(rows);
+  Wide running = opening;
+  const Transaction* last = nullptr;  // the row of the last balance that followed
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const Transaction& row = rows[reversed ? rows.size() - 1 - step : step];
+    if (!row.balance_cents) {
+      running += row.amount_cents;
+      continue;
+    }
+    const Wide printed = *row.balance_cents;
+    if (!follows(printed - running, row.amount_cents))
+      return "; the first printed balance that does not follow is " + balance_on_date(row) +
+             ", where the rows give " + format_cents(clamp_64(running + row.amount_cents));
+    running = printed;
+    last = &row;
+  }
+  if (last == nullptr || running == closing) return {};
+  return "; the printed balances follow up to " + balance_on_date(*last) +
+         ", after which the rows end at " + format_cents(clamp_64(running));
 }
 
 std::string flips_warning(std::size_t count) {
@@ -78,13 +117,9 @@
     if (previous) {
       ++compared;
       const Wide change = printed - *previous;
-      const Wide amount = transaction.amount_cents;
-      // From a previous 10000, a printed 9500 gives change -500: an amount of -500 is confirmed
-      // here, and one of 500 is turned into -500 by the next branch.
-      if (change == amount) {
-        ++confirmed;
-        transaction.sign_certain = true;
-      } else if (change == -amount && amount != 0 && fits_64(change)) {
+      // From a previous 10000, a printed 9500 gives change -500: an amount of -500 is confirmed,
+      // and one of 500 is turned into -500. A change that follows always fits in 64 bits.
+      if (follows(change, transaction.amount_cents)) {
         transaction.amount_cents = static_cast<std::int64_t>(change);
         ++confirmed;
         transaction.sign_certain = true;
@@ -210,7 +245,8 @@
     statement.warnings.push_back("balances do not reconcile: opening " +
                                  format_cents(*recon.opening_cents) + " + transactions " +
                                  format_cents(recon.sum_cents) + " != closing " +
-                                 format_cents(*recon.closing_cents));
+                                 format_cents(*recon.closing_cents) +
+                                 first_break(statement, opening, closing));
   };
 
   std::vector<std::size_t> uncertain;
